The cases for a look at a file right after its connections are closed prove little when the closer thread happens to finish before the look begins. The look then finds a file already written back and passes whether or not it waits. Each of these looks should also be checked with the close certainly still pending, and must be shown to wait for it. Reading through a link to the file, removing the file with its companions, and a close that waits for its closer also need cases here. The existing checks with the closer running freely must stay.

The present test writes the rows, closes every connection and at once takes one of four roads: a new connection, a read-only snapshot, a copy or a look for companions. It then expects ROWS rows, which is 3000. That describes the promise well, but the test leaves the order of events to the scheduler. Between the return of writeRows and the first call of the look, the closer thread runs freely.

This matters because the promise is about waiting. If the closer ends first, the log is already back in the file, and a look that never waits still finds every row. Only when the look starts early does a missing wait show, as too few rows or as a companion still present. So a regression would show up as an occasional failure, or on a fast disk perhaps not at all.

The program already offers the means to fix the order. Orm::holdFinalCloses(true) keeps the closer thread from taking up any close, while a call that waits for a close goes on waiting. The test for killed processes relies on the same state in its "before its closer" row, where it checks that the log is still on disk. The looks made inside the test process have no such case.

A held closer cannot simply be put in front of the present body. The look would block on the test's own thread, and nobody would be left to release the closer. The look therefore has to run on a thread of its own while the test thread keeps control of the hold. I put this into one helper, waitsForTheClose, which takes the path and the look as a function.

The helper first lets earlier closes end, then holds the closer and writes the rows. Before starting the look it notes whether the "-wal" file exists, because without a pending log the case would prove nothing. It gives the look HELD_MS, 200 milliseconds, to end, then releases the closer and waits for the thread. It answers true only when the log was there and the look had not ended before the release.

That negative wait can err in one direction only. On a heavily loaded machine the worker may not even reach its first call within 200 milliseconds, and the case then says less than it should. It cannot fail a correct program for being slow, though. A look that skips the wait has only a small file to read, so it will probably end within that time. I prefer this to a longer pause, which every held row would pay for in full.

The order inside the helper also matters for clean-up. A QVERIFY that returned early while the closer was held would leave later waits blocked, including the one in cleanupTestCase. The helper therefore makes no check itself; it collects two booleans, releases the closer, joins the worker and only then returns. The QThread is thus finished before its QScopedPointer destroys it, and the caller can safely check the answer.

The roads themselves now have to run on either thread, and the QtTest macros belong in the test function rather than in a worker. So I move the choice of road into rowsSeen, which returns a row count. A copy that fails, or a companion that still exists, gives -1 there. The test compares the result with ROWS, so the conditions that used to be checked with QVERIFY still fail the test. What is lost is the name of the failing expression, but the row name still tells which road it was.

Take the "look for companions" row as an example. Under the present lines, if the closer has already finished, anyCompanionExists answers false, the snapshot gives 3000, and the row passes even if that function had forgotten to wait. Under the new lines, in the held row, such a function would see the "-wal" file and answer true, rowsSeen would return -1 straight away, and waitsForTheClose would answer false. With a correct wait the look stays blocked for the 200 milliseconds, then returns 3000 after the release.

I keep the free timing next to the held one instead of replacing it. A look that meets the closer in the middle of its work is a different situation from one that starts before it, and the hold cannot produce the former. The data function therefore makes each road twice, with a held column, and the file name ends in "-free.db" or "-held.db" so that no two rows share a database.

The fifth road reads the file through a link. The final close is promised to be found under any name of the file, and a path comparison that took names literally would return at once for the link. A snapshot reads the main file alone, so it would then miss the rows still in the log. Making the link inside rowsSeen keeps this road in the same table. QFile::link returning false counts as -1 like any other failure.

Removal needs a test of its own, since there are no rows to count afterwards. A removal that ran ahead of the closer would delete files that a connection still has open. The new test runs removeDatabaseFiles through the same helper, checks that it waited and reported success, lets all closes end and then looks at every name in databaseFileSet. Looking after the closer has finished would also reveal a file that came back.

The last case concerns the setting that initTestCase turns off for this class. With awaitFinalCloses(true), a close is meant to return only after the closer has done its work. The new test turns the setting on around writeRows, puts the former value back and asks QFileInfo for the log. Asking anyCompanionExists would be wrong here, because that call waits by itself and would hide a close that returned too early.

Some smaller things follow. The comment at the top has to mention links, removal and the awaited close, and the new Qt classes and std::function need their headers. I considered DravoTest::endsWithoutThisThread for the worker, but it would keep waiting while the closer is held, so a plain QThread::wait with a limit fits better. An SqlError thrown inside a look would leave the worker thread uncaught and end the run, which I accept because it means that the file could not be read at all.

@@ -1,8 +1,9 @@
 // The last close of a file on the closer thread: whatever looks at the file
 // right after its connections are closed (a new connection, a read-only
-// snapshot, a copy, a look for its companions) sees every committed row and
-// no log left; a process killed before or while its closer runs loses none
-// of them.
+// snapshot, also through a link, a copy, a look for its companions) waits for
+// that close and sees every committed row and no log left; a removal leaves
+// nothing behind; a close that is awaited returns with the log gone; a process
+// killed before or while its closer runs loses no row.
 
 #include "testmain.h"
 
@@ -13,17 +14,24 @@
 #include "orm/finalclose.h"
 #include "orm/query.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopedPointer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtSql/QSqlDatabase>
 #include <QtTest>
 
+#include <functional>
+
 using namespace Wenlo::Vek3;
 
 namespace {
 
 constexpr int ROWS = 3000;
+// How long a look is given to end, wrongly, while the closer thread is held.
+constexpr unsigned long HELD_MS = 200;
 
 void useLog(Orm::Database &registry, const QString &path)
 {
@@ -74,6 +82,43 @@
     return rows;
 }
 
+// The rows that the look named road finds in the file at path; -1 when the
+// look fails or still finds a companion.
+int rowsSeen(const QString &road, const QString &path)
+{
+    if (road == QLatin1String("registry"))
+        return rowsOnRegistry(path);
+    if (road == QLatin1String("link")) {
+        const QString link = path + QStringLiteral(".link");
+        return QFile::link(path, link) ? rowsOnSnapshot(link) : -1;
+    }
+    if (road == QLatin1String("copy")) {
+        const QString copy = path + QStringLiteral(".copy");
+        return Dal_QxORM::copyFileNow(path, copy) ? rowsOnSnapshot(copy) : -1;
+    }
+    // The log has been written back and removed, so the file alone holds every row.
+    if (road == QLatin1String("companions") && Dal_QxORM::anyCompanionExists(path))
+        return -1;
+    return rowsOnSnapshot(path);
+}
+
+// Writes the rows while the closer thread is held, so that the file's last
+// close is pending, and runs look on a thread of its own; then lets the closer
+// go and look end. True when the log was there and look waited for the closer.
+bool waitsForTheClose(const QString &path, const std::function<void()> &look)
+{
+    Orm::waitForFinalCloses();
+    Orm::holdFinalCloses(true);
+    writeRows(path);
+    const bool pending = QFileInfo::exists(path + QStringLiteral("-wal"));
+    const QScopedPointer<QThread> worker(QThread::create(look));
+    worker->start();
+    const bool endedWhileHeld = worker->wait(HELD_MS);
+    Orm::holdFinalCloses(false);
+    worker->wait();
+    return pending && !endedWhileHeld;
+}
+
 } // namespace
 
 class TestFinalClose : public QObject
@@ -85,6 +130,8 @@
     void cleanupTestCase();
     void whatComesRightAfterTheCloseSeesEveryRow_data();
     void whatComesRightAfterTheCloseSeesEveryRow();
+    void aRemovalRightAfterTheCloseLeavesNothing();
+    void aCloseThatIsAwaitedLeavesNoLog();
     void aProcessKilledAroundItsLastCloseLosesNothing_data();
     void aProcessKilledAroundItsLastCloseLosesNothing();
 
@@ -108,33 +155,57 @@
 void TestFinalClose::whatComesRightAfterTheCloseSeesEveryRow_data()
 {
     QTest::addColumn<QString>("road");
-    QTest::newRow("new connection") << QStringLiteral("registry");
-    QTest::newRow("read-only snapshot") << QStringLiteral("snapshot");
-    QTest::newRow("file copy") << QStringLiteral("copy");
-    QTest::newRow("look for companions") << QStringLiteral("companions");
+    QTest::addColumn<bool>("held");
+    for (const bool held : {false, true}) {
+        const char *closer = held ? "closer held" : "closer free";
+        QTest::addRow("new connection, %s", closer) << QStringLiteral("registry") << held;
+        QTest::addRow("read-only snapshot, %s", closer) << QStringLiteral("snapshot") << held;
+        QTest::addRow("snapshot through a link, %s", closer) << QStringLiteral("link") << held;
+        QTest::addRow("file copy, %s", closer) << QStringLiteral("copy") << held;
+        QTest::addRow("look for companions, %s", closer) << QStringLiteral("companions") << held;
+    }
 }
 
 void TestFinalClose::whatComesRightAfterTheCloseSeesEveryRow()
 {
     QFETCH(QString, road);
-    const QString path = m_dir.filePath(road + QStringLiteral(".db"));
+    QFETCH(bool, held);
+    const QString path = m_dir.filePath(road + (held ? QStringLiteral("-held.db") : QStringLiteral("-free.db")));
+
+    int rows = -1;
+    if (held) {
+        QVERIFY(waitsForTheClose(path, [&] { rows = rowsSeen(road, path); }));
+    } else {
+        writeRows(path);
+        rows = rowsSeen(road, path);
+    }
+    QCOMPARE(rows, ROWS);
+    Orm::waitForFinalCloses();
+    QVERIFY(!QFileInfo::exists(path + QStringLiteral("-wal")));
+}
+
+void TestFinalClose::aRemovalRightAfterTheCloseLeavesNothing()
+{
+    const QString path = m_dir.filePath(QStringLiteral("removed.db"));
+    bool removed = false;
+    QVERIFY(waitsForTheClose(path, [&] { removed = Dal_QxORM::removeDatabaseFiles(path); }));
+    QVERIFY(removed);
+    // Nor does the closer bring a file back.
+    Orm::waitForFinalCloses();
+    const QStringList names = Dal_QxORM::databaseFileSet(path);
+    for (const QString &name : names)
+        QVERIFY2(!QFileInfo::exists(name), qPrintable(name));
+}
+
+void TestFinalClose::aCloseThatIsAwaitedLeavesNoLog()
+{
+    const QString path = m_dir.filePath(QStringLiteral("awaited.db"));
+    const bool before = Orm::awaitFinalCloses(true);
     writeRows(path);
-
-    if (road == QLatin1String("registry")) {
-        QCOMPARE(rowsOnRegistry(path), ROWS);
-    } else if (road == QLatin1String("snapshot")) {
-        QCOMPARE(rowsOnSnapshot(path), ROWS);
-    } else if (road == QLatin1String("copy")) {
-        const QString copy = m_dir.filePath(QStringLiteral("copy-of.db"));
-        QVERIFY(Dal_QxORM::copyFileNow(path, copy));
-        QCOMPARE(rowsOnSnapshot(copy), ROWS);
-    } else {
-        // The log has been written back and removed, so the file alone holds every row.
-        QVERIFY(!Dal_QxORM::anyCompanionExists(path));
-        QCOMPARE(rowsOnSnapshot(path), ROWS);
-    }
-    Orm::waitForFinalCloses();
+    Orm::awaitFinalCloses(before);
+    // Asked of the disk itself: anyCompanionExists would wait for the closer.
     QVERIFY(!QFileInfo::exists(path + QStringLiteral("-wal")));
+    QCOMPARE(rowsOnSnapshot(path), ROWS);
 }
 
 void TestFinalClose::aProcessKilledAroundItsLastCloseLosesNothing_data()
